The allocator benchmarks only ever run with 512 live blocks, so the reported ratio against malloc describes one heap population. How an allocator behaves with very few or with many blocks outstanding stays unknown, although searching for a free block may well cost more in a fuller heap. Please have the malloc, small memory area and sub-block heap benchmarks each report results for 64, 512 and 4096 live blocks, still comparing against malloc under the same population. The reported benchmark names should show the count, and the 512 case should keep today's workload.

The number of live blocks is fixed today by the constant kSlots, which is 512. The pointer arrays, the initial fill and the final drain all depend on it, and so does the range of slots that the steps reuse. As a result, BM_Malloc, BM_SmallMemoryArea and BM_SubBlockHeap each appear once in the output, and the ratio_vs_malloc figure holds for a heap with 512 blocks outstanding and for no other population.

That is a real gap for this kind of benchmark. The sub-block heap links its free blocks into a free list, and sbm_findfree has to come up with one that is large enough. The cost of that search probably depends on how many free blocks lie between the live ones, which in turn depends on how many blocks are live. malloc probably reacts differently to the same growth, so the ratio can move in either direction. A single point cannot show this.

I want three counts: 64, 512 and 4096. They are a factor of eight apart, and the middle one is the present value, so existing figures still have a counterpart. The upper end is also a natural limit. fill takes the size for slot s from sizes[s], the pattern has one size per step, and kSteps is 4096. With 4096 slots, the fill reads exactly the last available entry, and anything larger would read past the vector. A static_assert in fill that kSlots <= kSteps turns that mistake into a compile error if somebody later registers a larger count.

The main choice is between a run-time benchmark argument and a template parameter. A run-time count would need arrays of variable length in place of void* ours[kSlots] and void* theirs[kSlots]. It would also need some lookup of patterns by count, because pattern() keeps a single function-local static. If kSlots becomes a template parameter, both of these keep their present form: each instantiation of pattern has its own static, and the arrays keep a constant size. The loop in runPattern that is being timed also stays as it is, apart from which pattern it fetches. The price is that each count is compiled separately, which is acceptable for three values.

I keep the name kSlots for the parameter, so the bodies and the comment above runPattern that mention it stay correct. It comes first in the parameter list, before Heap, so a call such as fill<kSlots>(heap, ours) names the count and still deduces the heap type. The count cannot be deduced from the void** argument, so runPattern, fill, drain and compareWithMalloc must be given it explicitly wherever they are called.

Some numbers show the effect. Today one pass makes 4096 steps over 512 slots, so a slot is replaced 8 times per pass on average. With 64 slots the average is 64 replacements, and the same few blocks are recycled constantly. With 4096 slots the average is one replacement. Because the slots are chosen pseudo-randomly, some are hit several times in a pass and others not at all, so those others keep the block from the initial fill for the whole run. That is a useful contrast, because long-lived blocks then sit between the short-lived ones.

The sequence of sizes should not change with the count, otherwise two things would vary at once. Only the slot that each step reuses differs between the patterns, and I state that in a comment above pattern. For kSlots equal to 512, the sizes and slots are the ones used today, so that case repeats the present workload.

The small memory area needs a remark. sm_setup runs only when sm_is_setup() is false, so the area is set up once per process and the three counts share it, in the order of registration. The 512 case therefore starts in an area that the 64 case has already filled and drained. Whether that leaves a trace depends on how completely freed blocks are merged again, which I would still have to check. A filter on a single count gives a fresh area if that matters. The initial size of 1 << 20 bytes can grow in equal steps, so 4096 small blocks are not a concern there. The sub-block heap gets a new SubBlocks object for each run, so nothing carries over, but I should confirm that its area has ample room for 4096 blocks.

The visible consequence is in the names. BM_Malloc becomes BM_Malloc<64>, BM_Malloc<512> and BM_Malloc<4096>, and the other two follow the same scheme and keep UseManualTime. A filter on the bare function name still matches all three counts, but a script that compares full names has to use the <512> form. A complete run also takes roughly three times as long, since there are nine entries where there were three.

There is no result to assert in a benchmark, so what I would check is modest. The listing should contain nine entries, each of the six comparing ones should report ratio_vs_malloc and malloc_ns_per_op, and the 512 ratios should be in line with what the program gives now. Registering a count above 4096 should fail to compile. BM_Malloc needs the same three counts as the others, so that the standalone malloc time can be set beside malloc_ns_per_op for each population.

@@ -1,6 +1,7 @@
-// The small memory area and the sub-block heap against malloc on one fixed
+// The small memory area and the sub-block heap against malloc on a fixed
 // pattern: a pseudo-random mix of small sizes over a set of live blocks, each
-// step freeing the block in a slot before allocating a new one there.
+// step freeing the block in a slot before allocating a new one there. The
+// number of live blocks is the template argument of each benchmark.
 //
 // Every allocator benchmark also runs malloc on the same pattern, timed apart,
 // and reports ratio_vs_malloc = (our time) / (malloc's time).
@@ -17,7 +18,6 @@
 
 namespace {
 
-constexpr int kSlots = 512;
 constexpr int kSteps = 4096;
 
 struct Pattern {
@@ -25,6 +25,9 @@
   std::vector<int> slots;       // which slot each step reuses
 };
 
+// The pattern for kSlots live blocks. The sizes are the same whatever kSlots
+// is; only the slots that the steps reuse differ.
+template <int kSlots>
 const Pattern& pattern() {
   static const Pattern p = [] {
     Pattern p;
@@ -75,9 +78,9 @@
 
 // One pass of the pattern over `live`, which holds kSlots blocks before and
 // after.
-template <typename Heap>
+template <int kSlots, typename Heap>
 void runPattern(Heap& heap, void** live) {
-  const Pattern& p = pattern();
+  const Pattern& p = pattern<kSlots>();
   for (int i = 0; i < kSteps; ++i) {
     int s = p.slots[i];
     heap.release(live[s]);
@@ -88,66 +91,76 @@
   benchmark::ClobberMemory();
 }
 
-template <typename Heap>
+template <int kSlots, typename Heap>
 void fill(Heap& heap, void** live) {
-  for (int s = 0; s < kSlots; ++s) live[s] = heap.alloc(pattern().sizes[s]);
+  static_assert(kSlots <= kSteps, "the pattern has only one size per step");
+  for (int s = 0; s < kSlots; ++s) live[s] = heap.alloc(pattern<kSlots>().sizes[s]);
 }
 
-template <typename Heap>
+template <int kSlots, typename Heap>
 void drain(Heap& heap, void** live) {
   for (int s = 0; s < kSlots; ++s) heap.release(live[s]);
 }
 
-template <typename Heap>
+template <int kSlots, typename Heap>
 void compareWithMalloc(benchmark::State& state, Heap& heap) {
   using Clock = std::chrono::steady_clock;
   MallocHeap reference;
   void* ours[kSlots];
   void* theirs[kSlots];
-  fill(heap, ours);
-  fill(reference, theirs);
+  fill<kSlots>(heap, ours);
+  fill<kSlots>(reference, theirs);
   double oursTotal = 0, mallocTotal = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    runPattern(heap, ours);
+    runPattern<kSlots>(heap, ours);
     auto t1 = Clock::now();
-    runPattern(reference, theirs);
+    runPattern<kSlots>(reference, theirs);
     auto t2 = Clock::now();
     double o = std::chrono::duration<double>(t1 - t0).count();
     oursTotal += o;
     mallocTotal += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(o);
   }
-  drain(heap, ours);
-  drain(reference, theirs);
+  drain<kSlots>(heap, ours);
+  drain<kSlots>(reference, theirs);
   state.SetItemsProcessed(state.iterations() * kSteps);
   state.counters["ratio_vs_malloc"] = mallocTotal > 0 ? oursTotal / mallocTotal : 0;
   state.counters["malloc_ns_per_op"] =
       mallocTotal * 1e9 / (double(state.iterations()) * kSteps);
 }
 
+template <int kSlots>
 void BM_Malloc(benchmark::State& state) {
   MallocHeap heap;
   void* live[kSlots];
-  fill(heap, live);
-  for (auto _ : state) runPattern(heap, live);
-  drain(heap, live);
+  fill<kSlots>(heap, live);
+  for (auto _ : state) runPattern<kSlots>(heap, live);
+  drain<kSlots>(heap, live);
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+template <int kSlots>
 void BM_SmallMemoryArea(benchmark::State& state) {
   if (!sm_is_setup()) sm_setup(1 << 20, 1 << 20, 1 << 30, nullptr, nullptr);
   SmallArea heap;
-  compareWithMalloc(state, heap);
+  compareWithMalloc<kSlots>(state, heap);
 }
 
+template <int kSlots>
 void BM_SubBlockHeap(benchmark::State& state) {
   SubBlocks heap;
-  compareWithMalloc(state, heap);
+  compareWithMalloc<kSlots>(state, heap);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Malloc);
-BENCHMARK(BM_SmallMemoryArea)->UseManualTime();
-BENCHMARK(BM_SubBlockHeap)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Malloc, 64);
+BENCHMARK_TEMPLATE(BM_Malloc, 512);
+BENCHMARK_TEMPLATE(BM_Malloc, 4096);
+BENCHMARK_TEMPLATE(BM_SmallMemoryArea, 64)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SmallMemoryArea, 512)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SmallMemoryArea, 4096)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SubBlockHeap, 64)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SubBlockHeap, 512)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_SubBlockHeap, 4096)->UseManualTime();
